When WriteWholeFile replaces an existing file and is asked to keep its access, the new file gets the old mode, but it belongs to whoever wrote it. If a root process saves an operator's 0640 file, that file belongs to root afterwards, and the operator may no longer be able to open it. A file shared through a group loses its group in the same way. We want the replacement to keep the old owner and group as far as the system permits. A refused ownership change must not fail the save. New files and owner-only writes should stay as they are.

WriteWholeFile never writes into the old file. It creates a temporary with open and O_EXCL, fills it, and renames it over the target. The mode survives because the code reads old.st_mode and passes it to fchmod. The stat that supplies the mode also returns st_uid and st_gid, but nothing uses them. The temporary therefore keeps the ownership that open gave it: the writer's user, and normally the writer's group or that of a set-group-ID folder.

That makes the kept mode misleading when the writer is not the old owner. Take a file with mode 0640 that belongs to user 1000 and group 1000, in an ordinary root-owned folder, and let root save it. Under the present lines the result is 0640 with owner 0 and group 0. User 1000 now falls under the last digit, which is 0, and cannot read the file. With the ownership carried over, the same write gives 0640 with owner 1000 and group 1000, so the mode bits apply to the same people as before. The world state store calls WriteWholeFile without an access argument, and that argument defaults to KeepExisting, so it would get this behaviour with no change of its own.

The group matters without root too. Suppose user 1000, whose primary group is 1000, saves a 0660 file of group 50 and is also a member of group 50. Today the file ends up in group 1000, and the other members of group 50 are shut out. Linux lets a file's owner give it to any group the owner belongs to, so this case needs no privilege. It does mean that owner and group have to be requested separately. A single fchown with both ids would be refused as a whole if the owner also differed, and the group would be lost although it could have been kept. I change the group first and then the owner, and each call passes -1 for the id it leaves alone.

A refusal must not become a write error. An unprivileged process that may replace another user's file succeeds today, and it has to go on succeeding, with itself as the owner. GiveAccess therefore treats a failed fchown as "not kept" and carries on. I considered reporting the refusal through reason, but a true result has no place for a warning, and returning false would tell callers that the content was not saved.

The order relative to fchmod needs care. A change of owner or group can clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask, so setting the mode only before fchown could lose them. Setting it only afterwards has a different drawback: a process that may change ownership but may not change the mode of other users' files would give the temporary away and then fail in fchmod. So I set the mode first, as now, and set it a second time only when ownership actually changed and one of those two bits is wanted. That second call can still fail for such a restricted process, and then the write reports the error instead of dropping part of the mode.

Ownership should be settled before the content is written, in the place where fchmod stands now. The descriptor is already open for writing, so giving the file away does not stop WriteAll, and the existing fsync covers the ownership as well as the data. The error path also holds: GiveAccess returns false only directly after a failed fchmod, so writeError still picks up the right errno.

Carrying ownership over depends on the same condition as the mode: KeepExisting, a successful stat and a regular file. I name that condition keep and pass old only when it is true. A new file has no earlier owner to copy, and an OwnerOnly write remains 0600 and the writer's own. When the ids already match, which is probably the usual case, the only extra work is one fstat.

A test for the owner needs root, so it should skip itself when geteuid is not 0. It would chown a file to 1000:1000 with mode 0640, write it, and check both ids and the mode. An OwnerOnly write over the same file should end with the writer's uid and mode 0600. The group case can run unprivileged wherever the user has a supplementary group. An additional check with a set-group-ID mode is best run as root, because an unprivileged write may clear that bit by itself.

@@ -3,7 +3,9 @@
  * are synced and renamed over the target, and then the folder is synced. Symbolic links are
  * followed first, so a link stays and the file at its end changes. The temporary's name carries a
  * hash of the target's name, which lets the cleanup find what an interrupted write of that file
- * left behind. A separate operation renames a file to a time-stamped name beside it.
+ * left behind. Where the access of the old file is kept, the new one takes its mode and, as far as
+ * the system lets the process, its owner and group. A separate operation renames a file to a
+ * time-stamped name beside it.
  */
 #include <toolgrain/WholeFile.h>
 
@@ -47,6 +49,30 @@
         // written.
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Sets the mode of a new file and, when old is given, the owner and group of the file it replaces.
+// False, with errno set, only when the mode could not be set: an owner or group that the system
+// refuses is left as the process made it, since the content can be saved all the same.
+bool GiveAccess(int fd, mode_t mode, const struct stat* old)
+{
+    // Set whole, past the process's umask.
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    struct stat made {};
+    if (!old || ::fstat(fd, &made) != 0)
+        return true;
+    bool changed = false;
+    // Asked for one by one: a process without privileges may not give a file away, but may hand its
+    // own file to any group it belongs to.
+    if (made.st_gid != old->st_gid && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0)
+        changed = true;
+    if (made.st_uid != old->st_uid && ::fchown(fd, old->st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // A change of owner or group can clear the set-id bits, so a mode with one is set again.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0)
+        return ::fchmod(fd, mode) == 0;
     return true;
 }
 
@@ -191,7 +217,10 @@
     // A new file, or one whose access is not to be kept, is open to its owner only.
     mode_t mode = 0600;
     struct stat old {};
-    if (access == FileAccess::KeepExisting && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    // Decides on the mode here and on the owner and group once the temporary is open.
+    const bool keep =
+        access == FileAccess::KeepExisting && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (keep)
         mode = old.st_mode & 07777;
 
     std::string temp;
@@ -207,8 +236,10 @@
     }
     if (fd < 0)
         return Fail(reason, errno, error);
-    // Set whole, past the process's umask.
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    // The access comes before the content, so the sync covers both; the open descriptor stays
+    // writable even when the file now belongs to another user.
+    const bool written =
+        GiveAccess(fd, mode, keep ? &old : nullptr) && WriteAll(fd, content) && ::fsync(fd) == 0;
     const int writeError = errno;
     // close is called first, so it runs even after a failed write; its own error also counts as a
     // failed write, and the target is then left untouched.
